The unit checks of the extended-map migration iterator look at single moves, on a context that always has two zones. Nothing follows a whole pass, so a pair of extended pages that is skipped or visited twice between the checked positions would go unnoticed. Add coverage that follows a complete pass from start to wrap, for one, two and three zones, with existing checks unchanged.

The iterator check sets a position, calls blk_ftl_migration_update_iter once, and compares the returned wrap flag and the new zone, leaf and slot with the expected ones. That is good for pinning individual boundaries, but it says nothing about the positions between them. The migration relies on the iterator to bring it to every pair of extended pages. If a pair is passed over, its groups probably stay split, and on a running drive this would show only as a slow or unfinished migration, far from its cause.

The second limit is in Bare. Its constructor sets valid_zone_num to 2 unconditionally, so the wrap is only exercised with zone 1 as the last zone. A single-zone map is the interesting neighbour, because there the last zone is also the first and the wrap has to come right after the last leaf of zone 0. I let the constructor take the zone count, with 2 as the default. Every plain Bare b; therefore still gets exactly the context it gets today. Assigning valid_zone_num in the new test would also work, but the count is part of how the context is built, so I prefer to choose it there.

For the pass itself, I considered adding more rows to the existing table, but rows can only sample positions. Collecting the visited positions in a set would show that each pair comes up once, yet it would not pin the order. Computing the expected position from the step number does both. With half as ROUT_SLOTS / 2, step i belongs to zone i / (3 * half), leaf i / half % 3 and slot i % half * 2. The header describes leaves 0 to 2 and a step of two second-layer slots, which is where the 3 and the 2 come from.

Taking ROUT_SLOTS as 512, which the header's mention of routing-leaf slot 511 suggests, one zone has 768 pairs. Today Bare cannot be built with one zone, so no check covers that pass. With Bare b(1), step 255 is expected at zone 0, leaf 0, slot 510, and step 256 at leaf 1, slot 0. The call at step 767 has to return 1, and every earlier call has to return 0. With two zones the pass has 1536 pairs, and step 768 is the first one in zone 1.

The loop is bounded by the number of pairs, so an iterator that never wraps fails the check instead of hanging it. The position checks are ASSERT_EQ because one wrong step would make all the later ones fail too, and each failure message carries the zone count and the step. After the last call, the test also expects zone, leaf and slot to be 0, so that the next pass starts where the first one did. The test needs no running drive and calls nothing but the iterator.

@@ -41,13 +41,13 @@
     std::unique_ptr<blk_ftl_err_handle_s> eh = std::make_unique<blk_ftl_err_handle_s>();
     std::unique_ptr<qlm_l2pmap_ctx> map = std::make_unique<qlm_l2pmap_ctx>();
     std::unique_ptr<qlm_ftl_mq_ctx> mq = std::make_unique<qlm_ftl_mq_ctx>();
-    Bare()
+    explicit Bare(xt_u32 zones = 2)
     {
         d->g_blk_ftl_err_handle = eh.get();
         d->l2pmap_ctx = map.get();
         d->ftl_mq_ctx = mq.get();
         d->fmap_size = 4;
-        map->valid_zone_num = 2;
+        map->valid_zone_num = zones;
     }
 };
 
@@ -133,6 +133,29 @@
         EXPECT_EQ(b.eh->migr_radix_zone, k.zone2);
         EXPECT_EQ(b.eh->migr_ext_rout_leaf, k.leaf2);
         EXPECT_EQ(b.eh->migr_iter_mpage, k.slot2);
+    }
+}
+
+// A whole pass, step by step: every pair of second-layer slots of the three
+// leaves of every zone comes up once, in order, and only the last step of
+// the pass reports the wrap.
+TEST(MigrationPace, APassVisitsEveryPairOfPagesOnceForAnyZoneCount)
+{
+    for (const xt_u32 zones : {1u, 2u, 3u}) {
+        Bare b(zones);
+        const xt_u64 half = ROUT_SLOTS / 2;  // steps of one leaf
+        const xt_u64 pairs = zones * 3 * half;
+        for (xt_u64 i = 0; i < pairs; i++) {
+            ASSERT_EQ(b.eh->migr_radix_zone, i / (3 * half)) << zones << " zones, step " << i;
+            ASSERT_EQ(b.eh->migr_ext_rout_leaf, i / half % 3) << zones << " zones, step " << i;
+            ASSERT_EQ(b.eh->migr_iter_mpage, i % half * 2) << zones << " zones, step " << i;
+            ASSERT_EQ(blk_ftl_migration_update_iter(b.d.get()), i + 1 == pairs ? 1u : 0u)
+                << zones << " zones, step " << i;
+        }
+        // The next pass starts where this one did.
+        EXPECT_EQ(b.eh->migr_radix_zone, 0u) << zones << " zones";
+        EXPECT_EQ(b.eh->migr_ext_rout_leaf, 0u) << zones << " zones";
+        EXPECT_EQ(b.eh->migr_iter_mpage, 0u) << zones << " zones";
     }
 }
 
